Tidy how the roster and player files are saved and loaded. Today the three refused saves each spell out the same message box, tone and key wait. Saving a player's file and creating one each work out the same pair of file names, and the record size arithmetic is repeated between reading a player file and filling the match list. A correction to one of these rules can easily miss its twin. Each of them should be stated once, so that the save and load functions read as a short sequence of decisions. The messages, their order, return values and file contents must stay exactly as they are.

The functions concerned do two jobs at once. They decide what may be written or how much was read, and they also carry out the small mechanics of that decision. `savePlayerFile` shows this best. Before it builds any bytes, it derives two file names, computes a record count and walks through two refusal blocks. The decisions themselves are short, but they are hard to see among the steps.

The refusal is the clearest repetition. `saveRoster` refuses when `roster.cut` is set, and `savePlayerFile` refuses when `matchList.cut` is set or when the count exceeds `playerFileMaxRecords`. In all three cases the code calls `showMessageBox`, then `playTone(1200)`, then `readWholeKey()`, and returns false. Only the text differs. If the tone or the key handling should ever change, three blocks have to change together, and nothing ties them to each other.

I put that sequence into a helper, `refuseSave`, which takes the reason and returns false. Returning the value lets a caller write `return refuseSave(...)`, so a refusal can no longer show its message and then carry on with the save by mistake. The alternative is a void helper followed by a separate return, which would keep the braces and leave that slip possible.

The second repetition is the pair of names. Both `savePlayerFile` and `createPlayerFile` call `playerFileName` twice, once with the default suffix and once with ".XXX", and give up if either result is empty. The two names only make sense together, because the temporary exists to replace the file. I return them as one optional `PlayerFileNames`, so that there is a single emptiness check and the ".XXX" suffix for player files is written once.

There is also a `temporaryNameOf` in the platform layer that derives a temporary from a file name, and using it here is tempting. I leave it alone. The present code derives the temporary from the ID, and switching would make this work depend on the two derivations agreeing for every ID. That is probably so, but it brings nothing to the goal.

The third matter is the record arithmetic. `readWholeRecords` divides the size by `matchRecordSize` twice, and it hands back a byte vector plus a separate `cut` flag. `loadMatches` then divides the vector's size again to recover the count, and multiplies again to find each record. A small `PlayerRecords` struct can hold the bytes and the flag, and answer `count()` and `at(index)`. The reader fills it and the loader asks it, so the layout is no longer worked out in both functions.

A file of 23046 bytes shows that the reading stays the same. It holds 501 records of 46 bytes. The present lines set `cut` to true and read 500 records, which is 23000 bytes. In the new lines `whole` is 501, `records.cut` becomes true, and the vector is again resized to 23000 bytes. A file of 100 bytes holds two whole records under both versions. The last 8 bytes are left out, and `matchCount` becomes 1.

The empty file needs care. With no whole record, the present `loadMatches` copies no header, decodes nothing and returns -1, because it subtracts one from zero. That result looks odd, but the entry screen takes the return value as its count, so I do not want to change it here. `records.count() - 1` gives the same -1, and the guard before the header copy stays, so `at(0)` is never copied from an empty vector. The loop also keeps decoding slot 0 as it does today.

Retrying is the other place where shared state could go wrong. `retryIo` calls `readWholeRecords` again after a reported failure, now with the same `PlayerRecords`. The function clears the bytes on entry and again when the read fails. It sets the flag anew as soon as the size is known. A second attempt therefore starts from the file as it then is, and no stale bytes or flag from the first attempt survive a successful one.

On the save side I give the count its own function, `recordsToSave`. It holds the rule that a negative `matchCount` counts as zero. It also holds the rule that an edited match adds only the header, while a new match adds the header and itself. For 499 matches and a new one, the count is 501, and the save is refused with "File full: 499 matches -- this match was not saved". For 499 matches with one of them being edited, the count is 500, and the save goes ahead after the notice that no more data can be placed.

The order of the checks in `savePlayerFile` has to stay. A missing name is tested first and returns false without a message. The `cut` refusal comes next, then the full-file refusal, and only then are the bytes built and the disk space checked. The count is now computed after the `cut` test instead of before it. That makes no difference, because the computation only reads the match list and has no side effects.

Some likenesses I deliberately leave as they are. The notice shown when `records == playerFileMaxRecords` has no tone and does not stop the save, so it is not a refusal and must not go through `refuseSave`. `replaceByRename` joins the free-space check and the replacement, but the player save shows that notice between the two steps. Routing it through the same function would move the message. `createPlayerFile` also keeps its own `retryIo` around `replace`, because `replaceFile` may treat some failures differently, and that question is separate from this work.

Nothing changes for callers. The public signatures stay, the entry code still tests the result of `savePlayerFile`, and roster maintenance still keeps the result of `saveRoster`. The new helpers live in the unnamed namespace, and the two adjacent unnamed namespaces become one. One effect is visible in principle: `CT_FAIL` records the source line, so the location on the fatal-error screen for the unopened file in `loadMatches` will differ, as it does whenever lines above it move.

Tests should pin the boundaries, since a slip would show there. I would check that 499 matches plus a new one are refused, that the same list with `editingExisting` set is saved, and that a cut list or cut roster leaves its file unchanged. For loading, a file of 501 records should set `cut` with a `matchCount` of 499, and an empty file should still return -1. An ID that names no file should make the save return false without waiting for a key.

@@ -1,6 +1,9 @@
 #include "dialogs/team_files.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/file_set.h"
@@ -15,6 +18,15 @@
 
 namespace {
 
+// The records read from a player file, the header record first.
+struct PlayerRecords {
+    std::vector<uint8_t> bytes;
+    bool cut = false;  // the file holds more records than were read
+
+    int count() const { return static_cast<int>(bytes.size() / matchRecordSize); }
+    const uint8_t* at(int index) const { return bytes.data() + static_cast<size_t>(index) * matchRecordSize; }
+};
+
 void closePlayerFile(PlayerFileState& playerFile) {
     if (playerFile.file.isOpen()) platform().files().close(playerFile.file);
 }
@@ -22,23 +34,50 @@
 // The whole records from the start of the file, at most 500; a partial last
 // record is left out. Only the file's size says where it ends: a failed read
 // is a fault, never an early end.
-int readWholeRecords(DosFile& file, std::vector<uint8_t>& bytes, bool& cut) {
-    bytes.clear();
+int readWholeRecords(DosFile& file, PlayerRecords& records) {
+    records.bytes.clear();
     Files& files = platform().files();
     int64_t size = files.size(file);
     if (size < 0) return io::readError;
-    cut = size / static_cast<int64_t>(matchRecordSize) > playerFileMaxRecords;
-    auto records = std::min<int64_t>(size / static_cast<int64_t>(matchRecordSize), playerFileMaxRecords);
-    bytes.resize(static_cast<size_t>(records) * matchRecordSize);
+    const int64_t whole = size / static_cast<int64_t>(matchRecordSize);
+    records.cut = whole > playerFileMaxRecords;
+    const auto kept = static_cast<size_t>(std::min<int64_t>(whole, playerFileMaxRecords));
+    records.bytes.resize(kept * matchRecordSize);
     if (int code = files.seek(file, 0)) return code;
-    int code = files.read(file, bytes.data(), bytes.size());
-    if (code != io::ok) bytes.clear();
+    int code = files.read(file, records.bytes.data(), records.bytes.size());
+    if (code != io::ok) records.bytes.clear();
     return code;
 }
 
-}  // namespace
+// A player's file and the temporary it is replaced through.
+struct PlayerFileNames {
+    std::string file;
+    std::string temporary;
+};
 
-namespace {
+// nullopt when the ID names no file.
+std::optional<PlayerFileNames> playerFileNames(const std::string& id) {
+    auto file = playerFileName(id);
+    auto temporary = playerFileName(id, ".XXX");
+    if (!file || !temporary) return std::nullopt;
+    return PlayerFileNames{*file, *temporary};
+}
+
+// The records a save writes: the header, the matches loaded and, unless one
+// of those was edited, the match just entered.
+int recordsToSave(const MatchList& matchList) {
+    int matches = std::max(matchList.matchCount, 0);  // the header slot never holds a match
+    return matches + (matchList.editingExisting ? 1 : 2);
+}
+
+// Tells the coach why nothing is saved and waits for a key. Always false,
+// the result of the save that is refused.
+bool refuseSave(std::string_view reason) {
+    showMessageBox(reason);
+    playTone(1200);
+    readWholeKey();
+    return false;
+}
 
 bool replaceByRename(const std::string& name, const std::string& tempName, const std::vector<uint8_t>& bytes) {
     if (!checkDiskSpace(static_cast<uint32_t>(bytes.size()))) return false;
@@ -77,13 +116,8 @@
 }
 
 bool saveRoster(const RosterState& roster) {
-    if (roster.cut) {
-        // Writing back only what was read would lose the other entries.
-        showMessageBox("Roster holds over 100 players -- nothing was saved");
-        playTone(1200);
-        readWholeKey();
-        return false;
-    }
+    // Writing back only what was read would lose the other entries.
+    if (roster.cut) return refuseSave("Roster holds over 100 players -- nothing was saved");
     std::vector<uint8_t> bytes;
     int count = std::clamp(roster.rosterCount, 0, rosterCapacity);
     bytes.reserve(static_cast<size_t>(count) * rosterEntrySize);
@@ -115,59 +149,44 @@
     releaseMatches(matchList);
     matchList.held = true;
     if (!team.playerFile.file.isOpen()) CT_FAIL(io::fileNotOpen);
-    std::vector<uint8_t> bytes;
-    bool cut = false;
-    retryIo([&] { return readWholeRecords(team.playerFile.file, bytes, cut); });
-    matchList.cut = cut;
-    int records = static_cast<int>(bytes.size() / matchRecordSize);
-    if (records > 0) std::copy_n(bytes.begin(), matchRecordSize, matchList.header.begin());
-    for (size_t i = 0; i < static_cast<size_t>(records); ++i)
-        decodeMatchRecord(bytes.data() + i * matchRecordSize, matchList.slots[i]);
+    PlayerRecords records;
+    retryIo([&] { return readWholeRecords(team.playerFile.file, records); });
+    matchList.cut = records.cut;
+    if (records.count() > 0) std::copy_n(records.at(0), matchRecordSize, matchList.header.begin());
+    for (int i = 0; i < records.count(); ++i)
+        decodeMatchRecord(records.at(i), matchList.slots[static_cast<size_t>(i)]);
     closePlayerFile(team.playerFile);
     matchList.playerName = currentPlayerName(team.roster);
-    matchList.matchCount = records - 1;
+    matchList.matchCount = records.count() - 1;  // -1 without even a header record
     return matchList.matchCount;
 }
 
 bool savePlayerFile(Team& team) {
     const MatchList& matchList = team.matchList;
     closePlayerFile(team.playerFile);
-    auto name = playerFileName(currentPlayerId(team.roster));
-    auto temp = playerFileName(currentPlayerId(team.roster), ".XXX");
-    if (!name || !temp) return false;
-    int matches = std::max(matchList.matchCount, 0);  // the header slot never holds a match
-    int records = matches + (matchList.editingExisting ? 1 : 2);
-    if (matchList.cut) {
-        // Writing back only what was read would lose the other matches.
-        showMessageBox("File holds over 499 matches -- nothing was saved");
-        playTone(1200);
-        readWholeKey();
-        return false;
-    }
-    if (records > playerFileMaxRecords) {
-        showMessageBox("File full: 499 matches -- this match was not saved");
-        playTone(1200);
-        readWholeKey();
-        return false;
-    }
+    auto names = playerFileNames(currentPlayerId(team.roster));
+    if (!names) return false;
+    // Writing back only what was read would lose the other matches.
+    if (matchList.cut) return refuseSave("File holds over 499 matches -- nothing was saved");
+    const int records = recordsToSave(matchList);
+    if (records > playerFileMaxRecords) return refuseSave("File full: 499 matches -- this match was not saved");
     std::vector<uint8_t> bytes = matchListBytes(matchList, records);
     if (!checkDiskSpace(static_cast<uint32_t>(bytes.size()))) return false;
     if (records == playerFileMaxRecords) {
         showMessageBox("No more data can be placed in this persons file");
         readWholeKey();
     }
-    replaceFile(*name, *temp, bytes);
+    replaceFile(names->file, names->temporary, bytes);
     return true;
 }
 
 // Through the temporary file like every save, so that a crash never leaves a
 // torn header behind.
 void createPlayerFile(const std::string& id) {
-    auto name = playerFileName(id);
-    auto temp = playerFileName(id, ".XXX");
-    if (!name || !temp) return;
+    auto names = playerFileNames(id);
+    if (!names) return;
     const std::vector<uint8_t> header(matchRecordSize, 0);
-    retryIo([&] { return platform().files().replace(*name, *temp, header); });
+    retryIo([&] { return platform().files().replace(names->file, names->temporary, header); });
 }
 
 }  // namespace ct
